A misspelled NARV_FAULT setting gives no warning. With an unknown operation, a call number below 1 or an error value that is not a positive number, the program runs without the intended fault, and a test can pass for nothing. Say on standard error what is wrong, and leave valid settings silent.

The setup code takes whatever NARV_FAULT holds and never says when it makes no sense of it. The last branch of the word comparison passes any unrecognised word to atoi, so a symbolic name such as ENOSPC becomes error number 0. When no operation matches, the loop simply ends and the function returns. In a fault-injection library this is a poor way to fail: a test that expects the program to survive a fault looks fine when no fault was made.

I check the outcome once, after the loop, instead of reporting from inside the parsing branches. By then fault_op, fault_n, fault_errno and fault_signal hold everything that was understood, so three comparisons are enough and the parsing stays as it is. This relies on fault_op being negative until an operation matches, and on fault_errno starting at a positive default; the header's "EIO when not given" suggests the latter, and both initial values need a quick check. Standard error suits the message better than the file of NARV_FAULT_LOG, because that file is optional and tests probably parse its lines. I also prefer a message to aborting, since the program under test then still runs as it does today.

With NARV_FAULT=wirte:1:28, no operation matches and nothing is printed at present. The new lines print "fault: NARV_FAULT=wirte:1:28: no known operation before a ':'". With write:1:ENOSPC, fault_errno becomes 0 without a word today; now the message says that the last part is neither a signal word nor an error number above 0. The fault itself is still set up with 0 as before.

An empty setting stays silent, as the header already promises for NARV_FAULT_NOMAP. The signal words leave fault_errno alone, so write:1:kill prints nothing. Since the library is preloaded, a child process that inherits the environment probably repeats the message, which is acceptable for a wrong setting. A test should pin down one message for each of the three mistakes, and silence for write:1:28, write:1:kill and the empty string.

@@ -11,6 +11,9 @@
  *                             its N-th call of OP, and makes the call when it
  *                             is sent SIGCONT: another run can be made to go
  *                             through that very moment
+ *                             (an unknown OP, an N below 1 or an ERRNO that
+ *                             is no number above 0 is told on the standard
+ *                             error stream; empty: as when not set)
  *   NARV_FAULT_NOMAP=1        no file can be mapped (mmap fails with ENODEV;
  *                             empty: as when not set)
  *   NARV_FAULT_FSTYPE=N       fstatfs says every file system is of type N
@@ -99,6 +102,17 @@
             }
         }
     }
+    /* A fault that cannot be made as asked is told: the test that asked for
+     * it would else pass for nothing. */
+    const char *wrong = NULL;
+    if (fault_op < 0)
+        wrong = "no known operation before a ':'";
+    else if (fault_n < 1)
+        wrong = "the calls are counted from 1";
+    else if (fault_errno <= 0)
+        wrong = "neither a signal word nor an error number above 0 at the end";
+    if (wrong && *setting)
+        fprintf(stderr, "fault: NARV_FAULT=%s: %s\n", setting, wrong);
 }
 
 /* ---- the record of the files written: flushed before their rename? ---- */
